The test for refused uploads builds its own upload-ticket handler for three documents, although the fixture already has a helper that refuses uploads by document name. That helper can only answer with "Speicher voll.", so it cannot serve the cases with an empty or blank server message. Let the tests share one way to refuse an upload with a given message, so the refusal logic lives in one place. Existing refusals keep their text.

refuseUploadsNamed takes the handler registered for DOC_QUERY_UPLOAD_TICKET, wraps it, and answers with a SYSTEM_INTERNAL_ERROR when the requested document has the given name. Its message is the literal "Speicher voll.". ARefusedFileIsRecordedWithTheServersMessageOrOurOwn needs the same refusal with three different messages, so it repeats the whole wrapper: fetching the handler, unpacking the ProtoDocument, comparing the name and falling through to upload. What the test is about, namely which file gets which message, is hidden among three nearly identical branches.

The difference between the two pieces of code is only the message, so I make it a second parameter of the helper, with "Speicher voll." as its default. A call that passes just a name still compiles and gets the text it gets today. The test then needs one call per document: "a" with an empty message, "b" with two blanks and "c" with "Speicher voll.". I spell the message out for "c" although it equals the default, because in this test the message is the input under examination and should be readable beside the other two.

I considered letting the helper take a map from names to messages, so that a single handler covers all three documents. That is not needed, because the helper already composes: each call reads the currently registered handler and wraps it. After three calls the handler for "c" is outermost, then "b", then "a", and the original handler is innermost. The names are distinct, so the order of the calls does not affect the result. I state this stacking in the helper's comment, since the test now relies on it.

For a ticket request naming "b", the present test handler unpacks the document, skips the branch for "a" and returns an error with the message "  ". Under the new code the outermost handler sees that "b" is not "c" and passes the request on, and the next one returns the same error code with the same two blanks. A request for "a" passes through two handlers and gets the empty message, as it does now. A name such as "d" would reach the original handler in both versions. The inline handler ignores the result of tryUnpackInto while the helper checks it, but this makes no difference here: a request that cannot be unpacked should leave the name empty, which matches none of the three, so it falls through either way.

The handler probably runs on a thread of the fake backend after the helper has returned, so the message has to be captured by value, just as name already is. Capturing a reference parameter by copy in the lambda stores its own std::string, so the temporary made from a literal may safely go away. No new case is needed: the same three files are still dropped, and the same three messages still reach the import service. The test's existing expectations should therefore pin down that the shared helper delivers an empty or blank message for "a" and "b" and the given text for "c".

@@ -71,16 +71,17 @@
   QString disk(const QString& relative) const { return disk_.path() + QLatin1Char('/') + relative; }
   const QList<AppMessage>& messages() { return scope().notifier(appMessageBusProvider).messages(); }
 
-  // Uploads of a document of this name are refused by the backend.
-  void refuseUploadsNamed(const std::string& name) {
+  // Uploads of a document of this name are refused by the backend with this message. Calls add up:
+  // a document of another name goes to the handler registered before.
+  void refuseUploadsNamed(const std::string& name, const std::string& message = "Speicher voll.") {
     auto upload = *backend().registry().queryHandler(communicator::DOC_QUERY_UPLOAD_TICKET);
     backend().registry().onQuery(
         communicator::DOC_QUERY_UPLOAD_TICKET,
-        [upload, name](const fake::RequestContext& c, const communicator::ProtoQuery& r) {
+        [upload, name, message](const fake::RequestContext& c, const communicator::ProtoQuery& r) {
           document::ProtoDocument wanted;
           if (proto::tryUnpackInto(r.data(), &wanted) && wanted.name() == name)
             return std::vector<communicator::ProtoQuery>{
-                fake::reply::error(r, communicator::SYSTEM_INTERNAL_ERROR, "Speicher voll.")};
+                fake::reply::error(r, communicator::SYSTEM_INTERNAL_ERROR, message)};
           return upload(c, r);
         });
   }
@@ -197,21 +198,9 @@
   writeFile(disk("drop/a.pdf"), "%PDF a");
   writeFile(disk("drop/b.pdf"), "%PDF b");
   writeFile(disk("drop/c.pdf"), "%PDF c");
-  auto upload = *backend().registry().queryHandler(communicator::DOC_QUERY_UPLOAD_TICKET);
-  backend().registry().onQuery(
-      communicator::DOC_QUERY_UPLOAD_TICKET,
-      [upload](const fake::RequestContext& c, const communicator::ProtoQuery& r) {
-        document::ProtoDocument wanted;
-        proto::tryUnpackInto(r.data(), &wanted);
-        if (wanted.name() == "a")
-          return std::vector<communicator::ProtoQuery>{fake::reply::error(r, communicator::SYSTEM_INTERNAL_ERROR, "")};
-        if (wanted.name() == "b")
-          return std::vector<communicator::ProtoQuery>{fake::reply::error(r, communicator::SYSTEM_INTERNAL_ERROR, "  ")};
-        if (wanted.name() == "c")
-          return std::vector<communicator::ProtoQuery>{
-              fake::reply::error(r, communicator::SYSTEM_INTERNAL_ERROR, "Speicher voll.")};
-        return upload(c, r);
-      });
+  refuseUploadsNamed("a", "");
+  refuseUploadsNamed("b", "  ");
+  refuseUploadsNamed("c", "Speicher voll.");
   DocumentFileSystemImportService service(std::make_shared<DocumentRepository>(repository()));
   const auto drop =
       DocumentFileSystemDropData::fromPaths({disk("drop/a.pdf"), disk("drop/b.pdf"), disk("drop/c.pdf")});
